The mapping node mixes more than its inputs really hold. When one input frame has fewer samples than the longest, whatever lies in its buffer past its own sample count is added to the output. A channel marked silent is mixed from its plane all the same, so leftover samples become audible there too. Each input channel should contribute only the samples its frame holds, and nothing when it is marked silent. An output whose sources contribute nothing to a non-empty run should be marked silent for that run, so that later nodes can rely on the mark.

mapping_process takes n as the largest nb_samples among its inputs and hands that one count to run_audio_channel_matrix together with the bare plane pointers. From there on, nothing knows how many samples each input really holds. The existing comment admits it: with inputs of 48000 and 47000 samples, the last 1000 of the shorter one are mixed as they lie in its buffer, and the caller is expected to have silenced them beforehand.

The second gap is of the same kind. The comment above mapping_process says that the channel states of the inputs are not consulted, so a channel marked silent must really hold zeros. The gain node does not ask for that: its contract is that a silent channel, state 2, gives zeros. The same input frame can therefore be silent through one node and audible through the other.

The third part concerns the output. Its states are set once in create_audio_filter_mapping, and an output that has sources keeps state 0 even when every source is silent. The silence mark is lost at the mapping node, although the output frame has a state per channel to carry it.

An example shows the first gap. Two mono inputs both feed output 0. The first has 48000 samples of 0.25. The second has nb_samples 47000, with 0.5 in its plane, and a previous block has left 0.5 in the 1000 positions after that. Today all 48000 output samples are 0.75. With my change the first 47000 are 0.75 and the last 1000 are 0.25, because only the first input still has samples there.

A second example covers the marks. One mono input of 48000 samples carries state 2, but its plane still holds 0.5. Today output 0 is 0.5 throughout and its state is 0. With my change the output is 0.0 throughout and its state is 2.

The obvious alternative is to write silence into the tail of each short input before mixing. I reject it because the node does not own its inputs. They are set by the caller, and a frame may be a view of another frame's samples, so a mixing node should not write into them. Leaving the duty with the callers is what we have today, and it fails without any sign when one of them forgets.

Another option is to swap in a plane of zeros where a channel has ended or is silent. It would work, but it needs a further buffer as long as the run and spends time adding zeros. Passing the lengths to run_audio_channel_matrix is not open to me either, since that function is declared in the header with a single sample count, and its direct callers should keep exactly what they have.

So I move the body of the matrix loop into a helper, mix_range, which mixes one range of samples from a list of input indices. run_audio_channel_matrix calls it for the full range with each output's complete list, so it still copies for one source, uses the same kernels for two to four, and adds the rest in groups of up to three. The new mapping_mix_output calls the same helper with shorter lists and ranges, and the summing logic exists only once.

mapping_mix_output works in stretches. At position pos it lists the sources whose in_samples entry is greater than pos, finds the smallest of those counts, mixes up to there and continues. With lengths of 48000, 47000 and 46000 it mixes three sources up to 46000, then two up to 47000, then copies the last one. When no source is left, the rest of the output is zeroed. A silent channel simply gets the count 0, so it needs no separate branch in that loop.

The order of the terms has to survive, because float addition rounds at each step. The active list is rebuilt by walking the source list in its own order, so skipping a source never reorders the others. When all sources have the same length and none is silent, the first stretch covers the whole run with the complete list, and the result is the same as today. For callers that already silence the tail, the values also compare equal. The one difference is the sign of a zero: a negative zero used to turn positive when a positive zero was added to it, and now it can stay negative.

An empty run needs a decision. With n equal to 0, no output receives a sample, but that says nothing about whether the channel is silent. I keep state 0 there for an output that has sources, which is also what it has today, and the existing message about no sample to process stays. An output without sources stays silent in every run. The states have to be written in both directions on each run, because a channel that is silent in one block can carry sound in the next.

I keep the check that every input's capacity covers the whole run, with its exception. A shorter input is no longer read past its own count, so the check is stricter than the mixing needs. Relaxing it would change which inputs are accepted, and that is a separate question. I only reword its comment so that it does not suggest the tail is read.

The two new arrays, in_samples and active, each have one entry per input channel and belong to the private data. active never overflows, because a source list names each input channel at most once. Both are allocated next to in_planes, and the release in mapping_destroy is safe after a partial failure because the record comes from calloc. Runs themselves allocate nothing, as before. I expect the downstream effect to be harmless: a gain node that follows sees state 2 and gives zeros, which is what the output holds anyway.

Tests should pin the two examples above with nonzero leftovers in the buffers, since zeros there would hide the fault. A case with three different lengths should check the samples on both sides of each boundary, and one with sources of 1e8, -1e8 and 1 should still give 1 where all three are present. For the states, I would run one node with a silent block, then a sounding one, then an empty one, and expect 2, 0 and 0 on an output that has sources. An output that no mask names should show 2 after all three runs.

@@ -31,6 +31,36 @@
         float v = d[i];
         for (uint32_t j = 0; j < k; j++) v += s[j][i];
         d[i] = v;
+    }
+}
+
+// Mixes samples from..to (to excluded) of the k input planes named by ids into the same place of
+// d, left to right. Without any source the range is zeroed.
+void mix_range(const AudioChannelMatrix *m, float *d, const float *const *in, const uint32_t *ids, uint32_t k,
+               uint32_t from, uint32_t to) {
+    const uint32_t n = to - from;
+    d += from;
+    if (k == 0) {
+        memset(d, 0, sizeof(float) * n);
+        return;
+    }
+    if (k == 1) {
+        memcpy(d, in[ids[0]] + from, sizeof(float) * n);
+        return;
+    }
+    // The first kernel call writes d and add_to then adds the rest in groups of up to three.
+    // Eight sources run as 4, 3 and 1; six run as 4 and 2.
+    const float *src[4];
+    const uint32_t first = k < 4 ? k : 4;
+    for (uint32_t i = 0; i < first; i++) src[i] = in[ids[i]] + from;
+    if (first == 2) m->sum2(d, src, n);
+    if (first == 3) m->sum3(d, src, n);
+    if (first == 4) m->sum4(d, src, n);
+    for (uint32_t done = first; done < k;) {
+        const uint32_t step = k - done >= 3 ? 3 : k - done;
+        for (uint32_t i = 0; i < step; i++) src[i] = in[ids[done + i]] + from;
+        add_to(d, src, step, n);
+        done += step;
     }
 }
 
@@ -74,32 +104,9 @@
 // may overlap an input plane.
 void run_audio_channel_matrix(const AudioChannelMatrix *m, float *const *out, const float *const *in,
                               uint32_t samples) {
-    const float *src[4];
     for (uint32_t j = 0; j < m->output_channels; j++) {
         const AudioChannelSources &list = m->sources[j];
-        float *d = out[j];
-        const uint32_t k = list.count;
-        if (k == 0) {
-            memset(d, 0, sizeof(float) * samples);
-            continue;
-        }
-        if (k == 1) {
-            memcpy(d, in[list.inputs[0]], sizeof(float) * samples);
-            continue;
-        }
-        // The first kernel call writes d and add_to then adds the rest in groups of up to three.
-        // Eight sources run as 4, 3 and 1; six run as 4 and 2.
-        const uint32_t first = k < 4 ? k : 4;
-        for (uint32_t i = 0; i < first; i++) src[i] = in[list.inputs[i]];
-        if (first == 2) m->sum2(d, src, samples);
-        if (first == 3) m->sum3(d, src, samples);
-        if (first == 4) m->sum4(d, src, samples);
-        for (uint32_t done = first; done < k;) {
-            const uint32_t step = k - done >= 3 ? 3 : k - done;
-            for (uint32_t i = 0; i < step; i++) src[i] = in[list.inputs[done + i]];
-            add_to(d, src, step, samples);
-            done += step;
-        }
+        mix_range(m, out[j], in, list.inputs, list.count, 0, samples);
     }
 }
 
@@ -124,6 +131,8 @@
     AudioFrame out;
     AudioChannelMatrix matrix;
     const float **in_planes;  // one per input channel
+    uint32_t *in_samples;     // one per input channel: samples to mix, 0 when marked silent
+    uint32_t *active;         // scratch list of the sources of one stretch, input_channels entries
 };
 
 // Also runs on a partly built node when creation fails; the record comes from calloc, so members
@@ -134,12 +143,42 @@
     free_audio_frame(&p->out);
     free_audio_channel_matrix(&p->matrix);
     free(p->in_planes);
+    free(p->in_samples);
+    free(p->active);
     free(p);
     node->priv_data = nullptr;
 }
 
-// Checks the inputs, lists their planes in mask order and lets the matrix sum them. Channel states
-// of the inputs are not consulted, so a channel marked silent must really hold zeros.
+// Writes the first n samples of output j and returns how many of them come from sources; the rest
+// are zeros. The run is cut into stretches, one ending wherever a source ends: with sources of
+// 48000 and 47000 samples, the first 47000 are the sum of both and the last 1000 a copy of the
+// longer one.
+uint32_t mapping_mix_output(MappingPriv *p, uint32_t j, uint32_t n) {
+    const AudioChannelSources &list = p->matrix.sources[j];
+    float *d = reinterpret_cast<float *>(p->out.planes[j]);
+    uint32_t pos = 0;
+    while (pos < n) {
+        // Listed anew for each stretch and in list order, so that the sources still running are
+        // added left to right as in a full run.
+        uint32_t count = 0;
+        uint32_t end = n;
+        for (uint32_t i = 0; i < list.count; i++) {
+            const uint32_t k = list.inputs[i];
+            const uint32_t held = p->in_samples[k];
+            if (held <= pos) continue;
+            p->active[count++] = k;
+            if (held < end) end = held;
+        }
+        if (count == 0) break;
+        mix_range(&p->matrix, d, p->in_planes, p->active, count, pos, end);
+        pos = end;
+    }
+    mix_range(&p->matrix, d, p->in_planes, p->active, 0, pos, n);
+    return pos;
+}
+
+// Checks the inputs, lists their planes and sample counts in mask order and mixes each output from
+// them. Only samples that an input holds are read, and none of a channel marked silent.
 void mapping_process(AudioFilter *node) {
     MappingPriv *p = static_cast<MappingPriv *>(node->priv_data);
     if (!p) throw_process_error("Invalid intern data");
@@ -149,8 +188,7 @@
         if (!node->inputs[i]) throw_process_error("Invalid inputs");
 
     // Ends up as the longest input's count. With inputs of 48000 and 47000 samples the run covers
-    // 48000, and the last 1000 of the shorter one are mixed as they lie in its buffer, so that
-    // tail should be filled with silence beforehand.
+    // 48000, and the shorter one has no part in the last 1000, whatever its buffer holds there.
     uint32_t n = node->inputs[0]->nb_samples;
     uint32_t gathered = 0;
     for (uint32_t i = 0; i < node->input_count; i++) {
@@ -171,8 +209,13 @@
         }
         // Tracks are laid end to end: with two stereo tracks, the second one's channels become
         // inputs 2 and 3, the same numbering the masks use.
-        for (uint32_t c = 0; c < in->channels; c++)
+        for (uint32_t c = 0; c < in->channels; c++) {
+            // With a count of 0 a silent channel is never read, so stale data in its plane cannot
+            // leak into the mix.
+            const bool silent = (in->channel_states[c] & AudioChannelState_Silent) != 0;
             p->in_planes[gathered + c] = reinterpret_cast<const float *>(in->planes[c]);
+            p->in_samples[gathered + c] = silent ? 0 : in->nb_samples;
+        }
         gathered += in->channels;
     }
     // Fewer channels than the masks name would leave planes unset.
@@ -180,17 +223,22 @@
         zdebug("ERROR : Invalid channels count in Mapping : %d > %d\n", int(gathered), int(p->input_channels));
         throw_process_error("Invalid channels count in");
     }
-    // The run covers the longest input: every input and the output must hold that many.
+    // The run covers the longest input. Every input and the output must have room for that many,
+    // even though a shorter input is read only up to its own count.
     for (uint32_t i = 0; i < node->input_count; i++)
         if (node->inputs[i]->capacity < n) throw_process_error("Invalid samples count in");
     // Compared with the allocated capacity, which alloc_audio_frame rounded up to whole seconds,
     // so a run may exceed the requested sample count.
     if (n > p->out.capacity) throw_process_error("Invalid samples count in");
 
-    if (n > 0)
-        run_audio_channel_matrix(&p->matrix, reinterpret_cast<float *const *>(p->out.planes), p->in_planes, n);
-    else
-        zdebug("Warning No sample to process\n");
+    if (n == 0) zdebug("Warning No sample to process\n");
+    for (uint32_t j = 0; j < p->output_channels; j++) {
+        const uint32_t mixed = mapping_mix_output(p, j, n);
+        // Written on every run, since a channel silent in one block may carry sound in the next.
+        // An empty run tells nothing about the sources, so an output that has some gets state 0.
+        const bool silent = p->matrix.sources[j].count == 0 || (n > 0 && mixed == 0);
+        p->out.channel_states[j] = silent ? AudioChannelState_Silent : 0;
+    }
     p->out.nb_samples = n;
 }
 
@@ -217,10 +265,13 @@
         if (!any) zdebug("WARNING : No mapping mask\n");
         init_audio_channel_matrix(&p->matrix, prm.input_channels, prm.output_channels, prm.masks);
         p->in_planes = static_cast<const float **>(calloc(prm.input_channels, sizeof(float *)));
-        if (!p->in_planes) throw_alloc_error();
+        p->in_samples = static_cast<uint32_t *>(calloc(prm.input_channels, sizeof(uint32_t)));
+        // A source list names an input channel at most once, so this room is always enough.
+        p->active = static_cast<uint32_t *>(calloc(prm.input_channels, sizeof(uint32_t)));
+        if (!p->in_planes || !p->in_samples || !p->active) throw_alloc_error();
         alloc_audio_frame(&p->out, AudioSampleFormat_F32LE, prm.output_channels, prm.frequency, 1, prm.samples);
-        // Set once here, as the matrix is fixed and runs never touch the states. An output that
-        // has sources keeps state 0 even when those sources are silent.
+        // An output without sources is silent even before the first run, and stays so because the
+        // matrix is fixed. The state of the others is settled by each run.
         for (uint32_t j = 0; j < prm.output_channels; j++)
             if (p->matrix.sources[j].count == 0) p->out.channel_states[j] = AudioChannelState_Silent;
         node->output = &p->out;
